A date in a file name trips the save dialog. A proposed name such as "Piramide al 12/11/2024" is read as folders that do not exist, and so is the same text typed by the user. A typed "Piramide 12.11.2024" is saved without the expected extension, because "2024" passes for one. The dialog should propose a valid name. It should return a path in a folder that exists when the slashes were only part of the name, and add the extension after a final number. Names that already work, existing files and the open dialog must behave as they do now.

The save and open dialogs share `dialogoFile`, which hands `o.nomeIniziale` straight to `selectFile` and returns the first entry of `selectedFiles()` as it comes. Neither step looks at the name itself. For most names that is fine, but this program deals with dated documents, and a date brings in the two characters that a file dialog treats specially: the slash and the dot.

The slash matters first in the proposal. If a caller sets `nomeIniziale` to "Piramide al 12/11/2024", `selectFile` receives a relative path with two folders in it, and accepting the proposal leads to a file "2024" inside "Piramide al 12/11". `nomeFileValido` is declared for exactly this kind of name and turns it into "Piramide al 12-11-2024". Some callers may already clean the name themselves, which still has to be checked, but a name that is already valid should pass through the function unchanged.

The same text can also be typed by the user, and no caller can prevent that. With the dialog open in /home/u/Documenti and the extension csv, typing "Piramide al 12/11/2024" makes the present code return /home/u/Documenti/Piramide al 12/11/2024.csv. The caller then probably fails to open the file, because the folder is missing. With the new code the result is /home/u/Documenti/Piramide al 12-11-2024.csv.

The dot causes a quieter problem. `setDefaultSuffix` makes Qt append the extension only when the file name contains no dot at all. So "Piramide 12.11.2024" comes back today without ".csv", although `estensione` is meant to be added to a name typed without one. Such a file does not match the name filter the next time a dialog opens, so the user may well think that it was never saved. After the change the path ends in "Piramide 12.11.2024.csv".

To decide whether an ending is an extension, I look at what follows the last dot. It counts if it equals the expected extension, ignoring case, or if it has at least one letter and no blanks. That makes "2024" and "2024 sera" part of the name, while "txt" and "7z" remain extensions. A name ending in a dot has an empty suffix, so it gets the extension too, and I drop the final dots first to avoid "nome..csv".

A stricter rule would accept only the extensions in `filtro` and append the expected one to everything else. I prefer not to do that: a user who types "dati.txt" under a csv filter gets that file today, and would suddenly get "dati.txt.csv". The price of the looser rule is that an ending such as "v2" still passes for an extension, which is what happens now as well.

For the slashes I need to tell a mistyped name from a deliberate path. If the folder of the chosen path exists, the folders stay as they are. If it does not, I take the path relative to the folder open in the dialog, descend through the parts that do exist, and join only the rest into one name. Typing "2024/Piramide al 12/11" where the folder "2024" exists therefore still saves inside "2024".

A path that leads outside the open folder keeps its folders even when they are missing, since somebody who types such a path is naming a place, and rewriting it would put the file somewhere unexpected. One ambiguity remains: "nuova/dati.csv" with no folder "nuova" becomes "nuova-dati.csv" in the open folder. The dialog does not create that folder today either, so I think a file with a slightly different name is better than a path that cannot be written.

A file that already exists is returned exactly as chosen, before any other check. Without that, clicking an existing "dati.2024" under a filter that shows it would return "dati.2024.csv", and the user would not be replacing the file they picked. The dialog already sets `DontConfirmOverwrite` when saving, so the question about replacing belongs to the caller. The caller receives the corrected path and asks about the file that will really be written.

On the proposal side, an absolute `nomeIniziale` is left alone, because `nomeFileValido` would replace its separators and destroy the folder in it. When opening, the name also goes through unchanged: there it refers to an existing file, and changing its characters could make it miss the file. If cleaning leaves nothing of the name, `selectFile` is not called, just as for an empty name now.

I considered putting the correction in the common `salvaFile`, ahead of the remembered folder, so that every implementation of the interface would get it. That would also rewrite the answers scripted by tests, and a test may deliberately answer with a path in a missing folder to exercise an error message. The trouble comes from how Qt's dialog interprets text, and only that dialog knows which folder was open, so the correction belongs in `dialogoFile`. The folder remembered afterwards should then also be one that exists in the typed-date case.

Tests should drive the real dialog through `DialoghiQt::salvaFile` in a temporary folder, filling the name field from a timer. I would pin down the dated name with slashes, the one with dots, the name ending in a dot, and a subfolder that exists followed by a date. On the other side, "dati.txt" and "DATI.CSV" must come back unchanged, as must an existing file with a numeric ending and a path into a missing folder outside the open one. One case with a proposed date should check the text in the field before accepting, and another should confirm that opening a file returns the selected path.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ui {
@@ -66,6 +67,57 @@
                          griglia->rowCount(), 0, 1, griglia->columnCount());
 }
 
+// The name a dialog starts with. When saving, a date's "/" would make it a folder that is not there.
+// A whole path keeps its separators, and a file to open keeps the name it has.
+QString nomeProposto(const QString& nome, QFileDialog::AcceptMode modo)
+{
+    if (modo != QFileDialog::AcceptSave || QDir::isAbsolutePath(nome))
+        return nome;
+    return nomeFileValido(nome);
+}
+
+// Whether a file name ends with an extension: the expected one, or another that can be one, with at
+// least a letter and no blanks. The "2024" of "Piramide 12.11.2024" is part of the name.
+bool haEstensione(const QString& percorso, const QString& prevista)
+{
+    const QString finale = QFileInfo(percorso).suffix();
+    if (finale.compare(prevista, Qt::CaseInsensitive) == 0)
+        return true;
+    const bool lettere = std::any_of(finale.cbegin(), finale.cend(), [](QChar c) { return c.isLetter(); });
+    const bool spazi = std::any_of(finale.cbegin(), finale.cend(), [](QChar c) { return c.isSpace(); });
+    return lettere && !spazi;
+}
+
+// "Piramide al 12/11/2024" typed in the dialog names folders that do not exist: below `cartella`, the
+// folder open in the dialog, the parts after the last existing folder become one file name.
+// A path that leads elsewhere was meant as a path, and stays as typed.
+QString senzaCartelleMancanti(const QString& percorso, const QDir& cartella)
+{
+    if (QFileInfo(percorso).absoluteDir().exists())
+        return percorso;
+    const QString relativo = cartella.relativeFilePath(percorso);
+    if (QDir::isAbsolutePath(relativo) || relativo.startsWith(QStringLiteral("../")))
+        return percorso;
+    QDir esistente = cartella;
+    QStringList resto = relativo.split(QLatin1Char('/'));
+    while (resto.size() > 1 && esistente.cd(resto.first()))
+        resto.removeFirst();
+    return esistente.filePath(nomeFileValido(resto.join(QLatin1Char('/'))));
+}
+
+// The path to save to, from the one the dialog gives back. A file already there is taken as it is.
+QString percorsoDaSalvare(const QString& scelto, const QDir& cartella, const QString& estensione)
+{
+    if (QFileInfo::exists(scelto))
+        return scelto;
+    QString percorso = senzaCartelleMancanti(scelto, cartella);
+    if (estensione.isEmpty() || haEstensione(percorso, estensione))
+        return percorso;
+    while (percorso.endsWith(QLatin1Char('.')))
+        percorso.chop(1);
+    return percorso + QLatin1Char('.') + estensione;
+}
+
 std::optional<QString> dialogoFile(QWidget* genitore, const OpzioniFile& o, QFileDialog::AcceptMode modo)
 {
     QFileDialog d(sopra(genitore), o.titolo, o.cartella, o.filtro);
@@ -73,11 +125,14 @@
     // Qt's own dialog, which speaks the program's Italian: the desktop's would follow the system's language.
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setFileMode(modo == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Qt adds it only to a name without any dot: when saving, percorsoDaSalvare sees to the others.
     d.setDefaultSuffix(o.estensione);
-    // Replacing an existing file is the caller's question, asked once through this interface.
+    // Replacing an existing file is the caller's question, asked once through this interface
+    // (and about the path given back, which may not be the text typed).
     d.setOption(QFileDialog::DontConfirmOverwrite, modo == QFileDialog::AcceptSave);
-    if (!o.nomeIniziale.isEmpty())
-        d.selectFile(o.nomeIniziale);
+    const QString nome = nomeProposto(o.nomeIniziale, modo);
+    if (!nome.isEmpty())
+        d.selectFile(nome);
     if (!o.scorciatoie.isEmpty()) {
         QList<QUrl> luoghi = d.sidebarUrls();
         for (const QString& c : o.scorciatoie)
@@ -86,7 +141,10 @@
     }
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return std::nullopt;
-    return d.selectedFiles().first();
+    const QString scelto = d.selectedFiles().first();
+    if (modo == QFileDialog::AcceptSave)
+        return percorsoDaSalvare(scelto, d.directory(), d.defaultSuffix());
+    return scelto;
 }
 }
 
